Eject accepts just a mount path, so giving it a mounted drive's device, such as /dev/sdb1 or a /dev/disk/by-label link, fails with "nothing is mounted there". People often know the device rather than the mount path, so let them eject by device too.

Today eject cleans the given path and hands it to mountAt, which compares it with mount targets. With /dev/sdb1 mounted at /media/disk, eject /dev/sdb1 finds no target of that name, prints Unmount of "/dev/sdb1" failed: nothing is mounted there, and returns Kind::notMounted. That is misleading, because the file system is mounted and the mount table already records its device in MountEntry::source.

I keep the target lookup first, so a path that is itself a mount, /dev/shm for instance, means what it means now. When that lookup finds nothing, I look for a mount whose source is the given device. Comparing the strings directly would miss the links under /dev/disk and the /dev/mapper names, so I compare canonical paths on both sides. Sources outside /dev/, such as tmpfs or a network share, are skipped without being resolved. After a match, path becomes the mount's target, because the failed lambda reads path by reference and the later steps probably expect a mount path. With the example above, the eject now continues with /media/disk, and later failures reported through failed name that directory.

A mount can be covered by another one at the same target. Returning whatever is visible at that target could then select a different file system, so I accept an entry only if findTarget returns the same id. A device whose mounts are all covered still gets the "nothing is mounted there" answer, and so does an unmounted device or a missing node, with the message naming the path that was given. For a device mounted at two places, the first visible entry is chosen; the existing check for other mounts probably refuses that case, as it does for a mount path.

InProcessEject calls eject directly, and its mount paths still match in the first lookup. Tests should pin down a device node, a by-label link to it, an unmounted device, and a covered mount that must not lead to the covering file system. The wording of the usage help probably deserves a separate check.

@@ -58,6 +58,23 @@
     return MountTable::findTarget(MountTable::read(), path);
 }
 
+// The mount of the device at `path` (its node, or a link to it such as /dev/disk/by-label/X). One
+// covered by another mount at the same target does not count: its path leads to the other.
+std::optional<MountEntry> mountOfDevice(const QString& path) {
+    const QString devices = QStringLiteral("/dev/");
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (!node.startsWith(devices))
+        return std::nullopt;
+    const std::vector<MountEntry> table = MountTable::read();
+    for (const auto& entry : table) {
+        if (!entry.source.startsWith(devices) || QFileInfo(entry.source).canonicalFilePath() != node)
+            continue;
+        if (const auto visible = MountTable::findTarget(table, entry.target); visible && visible->id == entry.id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString EjectCommand::dissentLine(const QString& mountPath, int pid, const QString& executable) {
@@ -123,11 +140,17 @@
         say(QStringLiteral("tovrin-diskutil: the path \"%1\" is not absolute").arg(oneLine(given)));
         co_return usage();
     }
-    const QString path = QDir::cleanPath(given);
+    QString path = QDir::cleanPath(given);
     const auto failed = [&say, &path](const QString& why) {
         say(QStringLiteral("Unmount of \"%1\" failed: %2").arg(oneLine(path), why));
     };
-    const std::optional<MountEntry> found = mountAt(path);
+    std::optional<MountEntry> found = mountAt(path);
+    if (!found) {
+        // Perhaps the device was given: from here on, its mount path stands for it.
+        found = mountOfDevice(path);
+        if (found)
+            path = found->target;
+    }
     if (!found) {
         failed(QStringLiteral("nothing is mounted there"));
         co_return refused(Kind::notMounted);
